In the reminder editor, Delete becomes available only after a mouse click on a row. Someone who picks a reminder with the keyboard cannot delete it, and Ctrl+clicking the selected row away leaves Delete enabled with nothing to delete. Delete should be available exactly while a reminder is selected, however it was selected. After a deletion no reminder should stay selected, so the next one is chosen deliberately.

The list drives Delete through `QListWidget::clicked`, whose handler passes `index.row()` to `ReminderList_CellClick`. That function can only enable the button; the only other thing that touches it after construction here is the end of a deletion, which disables it. Qt emits `clicked` for a mouse press and release on the same item. Arrow keys and the space bar change the selection without emitting it, so a keyboard user gets a highlighted row and a disabled Delete. The cause is that the button follows a mouse gesture, while the deletion itself works on the selection, as the comment above the connection says.

Two inputs show this with three reminders in the list. If focus is on the list with row 0 current and the user presses Down, row 1 becomes selected, but `clicked` is not emitted and Delete stays disabled. If row 0 is selected and the user Ctrl+clicks it, the selection becomes empty, yet `clicked` still arrives with row 0, and `0 >= 0 && 0 <= 3` enables the button. With the selection as the source, the first case passes 1 and enables Delete, and the second passes -1 and disables it.

I connect `itemSelectionChanged` instead and pass `selectedRow()` to the existing `ReminderList_CellClick`, which then sets the enabled state both ways. Adding a key handler beside `clicked` would cover the arrow keys but would leave the Ctrl+click case wrong, and two sources could disagree about the same button. Since the function now decides the state outright, I also make its upper bound strict: a row equal to `count()` does not exist, although the present condition accepts it.

Deletion needs care. When the current row is removed, Qt normally moves the current row to a neighbour and selects it, so `itemSelectionChanged` can enable Delete in the middle of the removal. The existing `setEnabled(false)` at the end still wins, but it would leave a highlighted row beside a disabled button. If that were the last remaining reminder, the arrow keys would have no other row to move to, and the keyboard user would be stuck again. Calling `clearSelection()` after the arrays are updated avoids this: the current row remains, so the space bar or a click can select it and the signal fires. The visible difference is that the neighbour is no longer highlighted after a deletion. I keep the explicit disabling, because it states the result without depending on the order of Qt's signals.

A test should select a row with a key press and expect Delete to be enabled, then Ctrl+click the selected row and expect it to be disabled. It should also delete one of two reminders, check that nothing is selected and Delete is disabled, and then select and delete the remaining one from the keyboard. Ordinary clicks keep working, because clicking an unselected row changes the selection; the button merely becomes enabled on the press instead of the release. The comment beside the button's initial state also has to change, since it names a click as what enables it.

@@ -163,10 +163,12 @@
     m_ReminderList->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_ReminderList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_ReminderList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The clicked row only enables Delete; DeleteButton_Action reads the row to delete from the
-    // selection again when Delete is clicked.
-    connect(m_ReminderList, &QListWidget::clicked, this,
-            [this](const QModelIndex &index) { runHandler([&] { ReminderList_CellClick(index.row()); }); });
+    // The selection, not the click, decides whether Delete is enabled, so a row chosen with the
+    // keyboard counts like a clicked one. The signal also comes when the row is deselected;
+    // selectedRow is -1 then. DeleteButton_Action reads the row to delete from the selection again
+    // when Delete is clicked.
+    connect(m_ReminderList, &QListWidget::itemSelectionChanged, this,
+            [this] { runHandler([this] { ReminderList_CellClick(selectedRow()); }); });
 
     m_DayOption = makePopup(parent, QStringLiteral("DayOption"), QRect(145, 112, 80, 20), QStringLiteral("Day"));
     // The day, month and year inputs start disabled; Event_Open checks Date, whose action enables
@@ -237,7 +239,7 @@
 
     m_DeleteButton = Controls::button(parent, QStringLiteral("DeleteButton"), QRect(361, 353, 69, 20),
                                       QStringLiteral("Delete"), font);
-    // Enabled by a click on a row and disabled again after each deletion.
+    // Enabled while a row is selected; none is as the window opens, nor after a deletion.
     m_DeleteButton->setEnabled(false);
     connect(m_DeleteButton, &QPushButton::clicked, this, guarded([this] { DeleteButton_Action(); }));
 
@@ -271,10 +273,11 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
+// `row` is the row now selected, or -1 when there is none: Delete is enabled for the one and
+// disabled for the other.
 void OptionsWin::ReminderList_CellClick(int row)
 {
-    if (row >= 0 && row <= m_ReminderList->count())
-        m_DeleteButton->setEnabled(true);
+    m_DeleteButton->setEnabled(row >= 0 && row < m_ReminderList->count());
 }
 
 // Every month gets 1 to 31 here; a day past a month's end is left to CheckOff's date check.
@@ -360,6 +363,10 @@
     // Row r is element r + 1 of the arrays, since element 0 holds no reminder: deleting row 0
     // erases element 1.
     RemoveArrays(row + 1);
+    // Taking the row out makes the list select a neighbour. That selection is dropped, so the next
+    // reminder to delete is chosen anew; the neighbour stays the current row, from which the
+    // keyboard goes on.
+    m_ReminderList->clearSelection();
     m_DeleteButton->setEnabled(false);
 }
 
